drev_setf64 sends every attribute to the board with the double-set command. That includes the attributes that drev_setu32 handles without a board set command: host setting 256, host throttle 1234 and static friction 1030 to 1034. A caller therefore cannot give a static-friction value such as 12.5, although the driver interface takes a double. Setting these seven attributes as doubles should reach the same place as drev_setu32, with the same resource and range checks. Attributes 1031 to 1034 should accept fractions; 256, 1030 and 1234 should refuse them with the attribute's value error. Other attributes should keep going to the board unchecked.

The two set exports disagree about where an attribute lives. drev_setu32 looks the number up in SET_U32, checks the resource and the value, and then switches on the row's route: the hardware object's setting, its host throttle, a driver-interface axis value, or board command CMD_SET_U32. drev_setf64 checks only the board type and then puts any attribute number into a CMD_SET_F64 packet.

For a row whose route is BOARD, that difference is harmless, because both exports end in a packet to the board. For the other rows it is not. Attribute 1234 is the host throttle and is set through SetHostThrottle, but drev_setf64 never makes that call. The same is true of 256 and SetSettingsu32, and of 1030 to 1034 and SetAxisValue. What the board does with these numbers under CMD_SET_F64 still has to be checked, but the call that actually holds the value is never made.

Static friction is where this matters most. SetAxisValue passes its value to qvmcDrvSetAxisValue, whose parameter is a double, so the driver interface can take a fractional value. The only export that reaches it today is drev_setu32, whose argument is a whole number. The export that does carry a double goes elsewhere, so no caller can deliver a fraction to the driver interface.

Take drev_setf64 on board 1, axis 1, attribute 1031, value 12.5. Today the board receives CMD_SET_F64 with the attribute word 1031 and the four words of the double, 0x4029 followed by three zero words. With the change, the 1031 row is found, axis 1 passes the resource check, 12.5 lies within 0 to 0x7FFF, and SetAxisValue sets value number 3 of axis 1 to 12.5. No CMD_SET_F64 packet is built.

Rather than give drev_setf64 a table of its own, I let it read SET_U32. A second table would repeat the resource kind, range, error code, route and axis value number for seven attributes, and the two copies could drift apart. What the existing rows lack is one fact: whether a fraction makes sense for the attribute. That belongs in the row, next to the range it qualifies.

The row currently has a bool, endsOnly, which says that only lo or hi is accepted. Adding a second bool for fractions would allow a combination that no attribute needs, and rows with two adjacent booleans are hard to read. I replace the bool with an enumeration, Values, in the same manner as the other columns: WHOLE for whole numbers in the range, ENDS for lo or hi alone, and REAL for any number in the range. This touches each row, but the meaning of a row changes only for 1031 to 1034, which become REAL.

Attribute 1030 stays WHOLE. Its range is 0 to 2 and it is value number 0 of the axis, so it is probably a mode rather than a magnitude, and 1.5 would mean nothing there. The setting 256 and the throttle 1234 are handed to the hardware object as 32-bit unsigned values, so a fraction could not survive there either. I prefer to refuse it with the row's valueError than to truncate it silently, because a caller who passes 2.5 to the throttle should learn that 2.5 was not set.

Accepts then takes a double and serves both exports. Every 32-bit unsigned value is exactly representable as a double, so drev_setu32 gets the same answers as before: a WHOLE row reduces to the closed range test, and an ENDS row such as 1536 still takes only 25 and 50. The range test comes first and uses WithinF, which refuses NaN and infinities. That order also matters for the whole-number test, because converting a double to std::uint32_t is defined only when the truncated value fits, and the range check guarantees that.

The three routes that bypass the set commands move out of drev_setu32 into a helper, SetHostRouted, which both exports call. It takes the value as a double, since that is what SetAxisValue already wants, and converts it back to std::uint32_t for the setting and the throttle. At that point the value has passed a WHOLE check, so the conversion loses nothing. The route switch needs some result for BOARD, and QVMC_irrelevantAttributeError fits, although both exports test for BOARD before calling the helper.

In drev_setf64 the lookup must not become a gate. drev_setu32 returns QVMC_irrelevantAttributeError for a number without a row, but drev_setf64 accepts any number today, and the board may know double attributes that SET_U32 does not list. A missing row therefore falls through to the existing Send. A row with the BOARD route falls through as well, without a resource or value check, so attribute 1024 with a value of -1.0 still travels exactly as it does now. Applying the table's ranges to those would be a separate decision about what the board accepts.

Callers will notice the difference for the seven routed attributes. A resource that is not an axis now fails for 1030 to 1034 before anything is sent, a value outside the range returns the row's valueError, and a valid value reaches the host-side object or the driver interface instead of the board's double-set command. The order of checks matches drev_setu32: board type, then resource, then value. Find is given Word(attribute), so only the low 16 bits choose the row, which is also the width the packet uses.

The call object in drev_setf64 has to become an ExportCall, because the resource check works on that type. It derives from BoardCall, so CheckType and Send behave as they do now. I also add a comment above drev_setf64 saying which numbers follow the table, since the split between checked and unchecked attributes would otherwise look like an oversight.

Tests should pin the new route first. For drev_setf64 with 1031 and 12.5, the driver interface should get value number 3 with the fraction intact, and no CMD_SET_F64 packet should carry attribute 1031. For 1034 the upper bound is 0x8000, so 32768.0 passes and 32768.5 gives VALUE_ERROR, as NaN and -1.0 do. For 1030, 2.0 passes and 1.5 fails. For 1234, 4.0 should call SetHostThrottle with 4, while 2.5 should fail without calling it.

They should also pin what must not move. drev_setf64 with 1024, and with a number that has no row, should still produce the CMD_SET_F64 packet with the caller's resource and value. drev_setu32 should give the same results across the table, with 1536 the most useful case: 25 and 50 are accepted, and 30 is refused although it lies between them. A set of 256 with ANY_VALUE through drev_setu32 is worth including too, because it shows that the largest value survives the trip through a double.

@@ -38,11 +38,17 @@
     REGISTER_CORE_ONLY,  // -70022 on every other board
 };
 
+enum class Values {
+    WHOLE,  // the whole numbers lo..hi
+    ENDS,   // only lo or hi
+    REAL,   // any number in lo..hi, fractions included (drev_setf64)
+};
+
 struct SetU32 {
     std::uint16_t attribute;
     Resource resource;
     std::uint32_t lo, hi;
-    bool endsOnly;  // only lo or hi
+    Values values;
     std::int32_t valueError;
     Route route;
     std::uint32_t axisValue;  // the driver-interface value number
@@ -52,24 +58,24 @@
 constexpr std::int32_t VALUE_ERROR = QVMC_invalidFunctionDataError;
 
 constexpr SetU32 SET_U32[] = {
-    {256, Resource::ANY, 0, ANY_VALUE, false, VALUE_ERROR, Route::HOST_SETTING, 0},
-    {512, Resource::AXIS_OR_ENCODER, 0, 255, false, QVMC_invalidBreakpointWindowError, Route::BOARD, 0},
-    {1024, Resource::AXIS, 0, 0x7FFF, false, VALUE_ERROR, Route::BOARD, 0},
-    {1025, Resource::AXIS, 0, 0x7FFF, false, VALUE_ERROR, Route::BOARD, 0},
-    {1026, Resource::ANY, 0, 1, false, VALUE_ERROR, Route::BOARD, 0},
-    {1027, Resource::ANY, 0, 2, false, VALUE_ERROR, Route::BOARD, 0},
+    {256, Resource::ANY, 0, ANY_VALUE, Values::WHOLE, VALUE_ERROR, Route::HOST_SETTING, 0},
+    {512, Resource::AXIS_OR_ENCODER, 0, 255, Values::WHOLE, QVMC_invalidBreakpointWindowError, Route::BOARD, 0},
+    {1024, Resource::AXIS, 0, 0x7FFF, Values::WHOLE, VALUE_ERROR, Route::BOARD, 0},
+    {1025, Resource::AXIS, 0, 0x7FFF, Values::WHOLE, VALUE_ERROR, Route::BOARD, 0},
+    {1026, Resource::ANY, 0, 1, Values::WHOLE, VALUE_ERROR, Route::BOARD, 0},
+    {1027, Resource::ANY, 0, 2, Values::WHOLE, VALUE_ERROR, Route::BOARD, 0},
     // Static friction.
-    {1030, Resource::AXIS, 0, 2, false, VALUE_ERROR, Route::AXIS_VALUE, 0},
-    {1031, Resource::AXIS, 0, 0x7FFF, false, VALUE_ERROR, Route::AXIS_VALUE, 3},
-    {1032, Resource::AXIS, 0, 0x7FFF, false, VALUE_ERROR, Route::AXIS_VALUE, 4},
-    {1033, Resource::AXIS, 0, 0x7FFF, false, VALUE_ERROR, Route::AXIS_VALUE, 5},
-    {1034, Resource::AXIS, 0, 0x8000, false, VALUE_ERROR, Route::AXIS_VALUE, 6},
-    {1234, Resource::ANY, 0, ANY_VALUE, false, VALUE_ERROR, Route::HOST_THROTTLE, 0},
-    {1280, Resource::AXIS, 0, 1, false, VALUE_ERROR, Route::BOARD, 0},
-    {1536, Resource::AXIS, 25, 50, true, VALUE_ERROR, Route::BOARD, 0},
-    {6789, Resource::ANY, 0, 1, false, VALUE_ERROR, Route::BOARD, 0},
-    {60001, Resource::ANY, 0, ANY_VALUE, false, VALUE_ERROR, Route::BOARD, 0},
-    {60002, Resource::ANY, 0, ANY_VALUE, false, VALUE_ERROR, Route::BOARD, 0},
+    {1030, Resource::AXIS, 0, 2, Values::WHOLE, VALUE_ERROR, Route::AXIS_VALUE, 0},
+    {1031, Resource::AXIS, 0, 0x7FFF, Values::REAL, VALUE_ERROR, Route::AXIS_VALUE, 3},
+    {1032, Resource::AXIS, 0, 0x7FFF, Values::REAL, VALUE_ERROR, Route::AXIS_VALUE, 4},
+    {1033, Resource::AXIS, 0, 0x7FFF, Values::REAL, VALUE_ERROR, Route::AXIS_VALUE, 5},
+    {1034, Resource::AXIS, 0, 0x8000, Values::REAL, VALUE_ERROR, Route::AXIS_VALUE, 6},
+    {1234, Resource::ANY, 0, ANY_VALUE, Values::WHOLE, VALUE_ERROR, Route::HOST_THROTTLE, 0},
+    {1280, Resource::AXIS, 0, 1, Values::WHOLE, VALUE_ERROR, Route::BOARD, 0},
+    {1536, Resource::AXIS, 25, 50, Values::ENDS, VALUE_ERROR, Route::BOARD, 0},
+    {6789, Resource::ANY, 0, 1, Values::WHOLE, VALUE_ERROR, Route::BOARD, 0},
+    {60001, Resource::ANY, 0, ANY_VALUE, Values::WHOLE, VALUE_ERROR, Route::BOARD, 0},
+    {60002, Resource::ANY, 0, ANY_VALUE, Values::WHOLE, VALUE_ERROR, Route::BOARD, 0},
 };
 
 struct GetU32 {
@@ -119,8 +125,16 @@
     return 0;
 }
 
-bool Accepts(const SetU32& row, std::uint32_t value) {
-    return row.endsOnly ? (value == row.lo || value == row.hi) : (value >= row.lo && value <= row.hi);
+// A double holds every 32-bit value exactly, so both set exports are judged here. The
+// range comes first: it refuses NaN and keeps the conversion to 32 bits defined.
+bool Accepts(const SetU32& row, double value) {
+    if (WithinF(value, row.lo, row.hi, row.valueError) != 0) return false;
+    switch (row.values) {
+        case Values::WHOLE: return value == static_cast<std::uint32_t>(value);
+        case Values::ENDS: return value == row.lo || value == row.hi;
+        case Values::REAL: return true;
+    }
+    return false;
 }
 
 // One value of one axis through a driver-interface session; the first failing step's
@@ -135,6 +149,21 @@
     return status != 0 ? status : closed;
 }
 
+// Sets an attribute whose route is not BOARD; the resource and the value have passed the
+// row's checks. The hardware object's values are whole numbers, an axis value is a double.
+std::int32_t SetHostRouted(ExportCall& c, const SetU32& row, std::int32_t resource, double value) {
+    switch (row.route) {
+        case Route::HOST_SETTING:
+            return ConvertHardwareStatus(c.hw().SetSettingsu32(c.number(), Byte(resource), HOST_SETTING_ITEM,
+                                                               static_cast<std::uint32_t>(value)));
+        case Route::HOST_THROTTLE:
+            return ConvertHardwareStatus(c.hw().SetHostThrottle(c.number(), static_cast<std::uint32_t>(value)));
+        case Route::AXIS_VALUE: return SetAxisValue(c.number(), Byte(resource), row.axisValue, value);
+        case Route::BOARD: break;
+    }
+    return QVMC_irrelevantAttributeError;
+}
+
 }  // namespace
 
 int32_t drev_setu32(int32_t board, int32_t resource, int32_t attribute, uint32_t value) {
@@ -144,13 +173,7 @@
     if (row == nullptr) return QVMC_irrelevantAttributeError;
     DREV_CHECK(CheckResource(c, resource, row->resource));
     if (!Accepts(*row, value)) return row->valueError;
-    switch (row->route) {
-        case Route::HOST_SETTING:
-            return ConvertHardwareStatus(c.hw().SetSettingsu32(c.number(), Byte(resource), HOST_SETTING_ITEM, value));
-        case Route::HOST_THROTTLE: return ConvertHardwareStatus(c.hw().SetHostThrottle(c.number(), value));
-        case Route::AXIS_VALUE: return SetAxisValue(c.number(), Byte(resource), row->axisValue, value);
-        case Route::BOARD: break;
-    }
+    if (row->route != Route::BOARD) return SetHostRouted(c, *row, resource, value);
     return c.Send(resource, CMD_SET_U32, PacketData().U16(row->attribute).U32(value));
 }
 
@@ -177,9 +200,17 @@
     return 0;
 }
 
+// An attribute that drev_setu32 does not send to the board has the same checks and route
+// here. Any other number goes to the board as it comes, its resource and value unchecked.
 int32_t drev_setf64(int32_t board, int32_t resource, int32_t attribute, double value) {
-    BoardCall c(board);
-    DREV_CHECK(c.CheckType());
+    ExportCall c(board);
+    DREV_CHECK(c.CheckType());
+    const SetU32* row = Find(SET_U32, Word(attribute));
+    if (row != nullptr && row->route != Route::BOARD) {
+        DREV_CHECK(CheckResource(c, resource, row->resource));
+        if (!Accepts(*row, value)) return row->valueError;
+        return SetHostRouted(c, *row, resource, value);
+    }
     return c.Send(resource, CMD_SET_F64, PacketData().U16(Word(attribute)).F64(value));
 }
 
